When a query component passed along with a script hits a concurrent-update conflict, the batch gives up at once, though the same conflict in the script itself is retried. Retry the batch for component conflicts too, within the existing attempt limit. If conflicts persist, still return the component's error text.

The retry loop in TDB_ExecutaScriptNoBanco acts only on an EFirebird that leaves ExecutaUmaVez. A conflict raised by componente->ExecSQL() never gets that far, because the catch of const Exception& around it absorbs every error of ours, whatever its class. The header describes the overload with components as doing the same as the script one, and a conflict is by its nature transient. A caller that passes components therefore gets a failure that a second run would often avoid.

The conflict has to restart the whole batch, not just the component. Under the transaction rules that Transacao.h describes, a writer that waited on a row gets the conflict once the other transaction commits, so work that must succeed has to be redone in a new transaction. Letting the exception out of ExecutaUmaVez reuses the existing loop and its pause. Rethrowing every conflict would be simpler, but after the last attempt the caller would get an exception where the header promises an error text. So ExecutaUmaVez receives tentativa, and a small predicate, ValeRepetir, decides both in the component's catch and in the loop. The two places then cannot disagree about the limit.

Take a component whose UPDATE conflicts once while another transaction commits the same row. Today, with tentativa at 1, the conflict is swallowed, resultado never becomes kResultadoOk for that component, and the caller receives its error text. With the change, ValeRepetir is true, the error reaches the loop, and the second run can return "OK". If the conflict comes back every time, tentativa reaches kTentativasConflito, which is 8. ValeRepetir is then false, the exception stays inside, and the caller gets the same error text as today, only later because of the repeated runs and pauses.

Component errors of any other class, such as a constraint violation, are still absorbed on the first attempt. For the script's own statements the loop's condition is the same test written the other way round, so their last conflict is still raised. Tests should pin down a component conflict that clears and ends in "OK" with the script applied exactly once, a persistent one that ends in the error text without an exception, and a constraint violation that is not repeated.

@@ -25,8 +25,14 @@
     }
 }
 
+// Only a conflict is worth another run, and only while there are attempts left.
+bool ValeRepetir(const EFirebird& erro, int tentativa) {
+    return erro.Classe() == ClasseErroFirebird::Conflito &&
+           tentativa < TTransacoesBancoDados::kTentativasConflito;
+}
+
 QString ExecutaUmaVez(const QString& script, TSQLConnection* conexao,
-                      const QList<TSQLDataSet*>& componentes) {
+                      const QList<TSQLDataSet*>& componentes, int tentativa) {
     QString resultado = QStringLiteral("Erro ao executar Script no banco de dados.");
     conexao->StartTransaction();
     // Whatever fails from here on (a statement, a component, the commit itself), the transaction
@@ -45,6 +51,11 @@
             componente->SQLConnection = conexao;
             componente->ExecSQL();
             resultado = kResultadoOk;
+        } catch (const EFirebird& e) {
+            // A conflict has the whole batch run again; on the last attempt it is a failed
+            // component like any other.
+            if (ValeRepetir(e, tentativa))
+                throw;
         } catch (const Exception&) {
             // Nothing of a half-done batch is kept: the caller hears of the failed component.
         }
@@ -76,9 +87,9 @@
     TInfoConexao::GetInstance(QStringLiteral("SERVIDOR"), QString());
     for (int tentativa = 1;; ++tentativa) {
         try {
-            return ExecutaUmaVez(AScript, p_SQLConnnection, p_ObjListSQLDataSet);
+            return ExecutaUmaVez(AScript, p_SQLConnnection, p_ObjListSQLDataSet, tentativa);
         } catch (const EFirebird& e) {
-            if (e.Classe() != ClasseErroFirebird::Conflito || tentativa >= kTentativasConflito)
+            if (!ValeRepetir(e, tentativa))
                 throw;
             PausaAntesDeRepetir(tentativa);
         }
